When card detection finds a PIC or a card loader, the code puts together what it reports in a roundabout way. The PIC attempt sets a chip description and then overwrites it for any chip that is not a PIC16F876. The Phoenix attempt filters the card catalogue in the middle of its reset loop. Make both easy to read, with the same log lines and the same card types found.

In the PIC attempt, once `CardTypesWithPic` has returned a non-empty list, `what` is first filled from `DescribePicChip(identity)`. If `IsPic16F876Id` then says no, the whole string is replaced by the PIC16F84 text. The first value is therefore thrown away for every such chip, and the condition is written for the replacement, not for the choice. It takes a two-line comment to warn the reader that the initial value may not survive. There are really two possible descriptions and one condition that picks between them.

The Phoenix attempt has a similar problem on a larger scale. The loop over the loader families resets the card and skips to the next family when the answer is not recognised. After that, it walks `CardTypes()` in a second loop with its own `continue`, and also needs a second family variable, `cardFamily`. The question being asked is simply which card types go with this `mark`. The PIC attempt asks the matching question with one call to `CardTypesWithPic`, so I want the Phoenix attempt to read the same way.

For the description I use a conditional expression that initialises a `const std::string`. An `if`/`else` that assigns to `what` would also work, but the variable would have to stay mutable for no benefit. For the card list I move the filter into a local function, `CardTypesWithLoaderMark`, that takes the mark. I keep the plain loop inside it, because a ranges pipeline would also have to turn references into pointers and collect them into a vector, which is no clearer for two conditions. The function stays in this file because its only use is here.

Two example identities show that the PIC text does not change. With a `deviceId` of 0x09E4, masking off the revision bits leaves 0x09E0, so `IsPic16F876Id` is true and `what` is the result of `DescribePicChip` both before and after. With a `deviceId` of 0x3FFF and a `configWord` of 0x3FF1, the present code builds a description and then replaces it with "a PIC16F84 (no device ID, configuration word 3FF1)". The new code produces that text directly. The one difference is that `DescribePicChip` is no longer called in the second case. It takes a const identity and returns a string, so skipping it probably has no visible effect, but I should check that it does nothing else.

On the Phoenix side, the filter keeps both conditions and the catalogue order: the card must have an external EEPROM, and its loader family must exist and have the same `atrMark`. A recognised answer that fits no card type must still log its line and return the empty list without trying the other mark, so I add no check for emptiness around `Found`. Tests should pin down the PIC line for one PIC16F876 identity and one identity without that ID. They should also pin down the ordered list of card types returned for each of the two loader marks. `DetectCard` keeps its signature, so the command that loops over its result needs no change.

@@ -77,14 +77,26 @@
   const pic::PicIdentity identity = pic::ReadPicIdentity(rig.Session());
   std::vector<const CardType*> cards = CardTypesWithPic(identity);
   if (!cards.empty()) {
-    std::string what = DescribePicChip(identity);
-    // The description is replaced whenever the ID is not a PIC16F876 one, and the replacement
-    // shows the configuration word as four hex digits.
-    if (!pic::IsPic16F876Id(identity.deviceId)) {
-      what = "a PIC16F84 (no device ID, configuration word " +
-             image::ToHex(identity.configWord, 4) + ")";
-    }
+    // Any ID that is not a PIC16F876 one is reported as a PIC16F84, with the configuration word
+    // as four hex digits.
+    const std::string what =
+        pic::IsPic16F876Id(identity.deviceId)
+            ? DescribePicChip(identity)
+            : "a PIC16F84 (no device ID, configuration word " +
+                  image::ToHex(identity.configWord, 4) + ")";
     Found(op, "PIC", what, cards);
+  }
+  return cards;
+}
+
+// The card types with an external EEPROM whose loader family answers reset with this mark, in
+// catalogue order.
+std::vector<const CardType*> CardTypesWithLoaderMark(uint8_t mark) {
+  std::vector<const CardType*> cards;
+  for (const CardType& card : CardTypes()) {
+    if (!card.HasExternalEeprom()) continue;
+    const std::optional<extee::LoaderFamily> family = LoaderFamilyOf(card);
+    if (family && extee::LoaderRowFor(*family).atrMark == mark) cards.push_back(&card);
   }
   return cards;
 }
@@ -102,12 +114,7 @@
     link.Drain();
     const extee::PhoenixLink::Atr atr = link.ResetCard(mark);
     if (!atr.recognised) continue;
-    std::vector<const CardType*> cards;
-    for (const CardType& card : CardTypes()) {
-      if (!card.HasExternalEeprom()) continue;
-      const std::optional<extee::LoaderFamily> cardFamily = LoaderFamilyOf(card);
-      if (cardFamily && extee::LoaderRowFor(*cardFamily).atrMark == mark) cards.push_back(&card);
-    }
+    std::vector<const CardType*> cards = CardTypesWithLoaderMark(mark);
     Found(op, "Phoenix", "a card loader answers reset with " + image::ToHex(mark, 2), cards);
     // Returns at the first recognised answer with every external-EEPROM card type whose loader
     // family has this mark, even when that list is empty and the other mark is still untried.
